The descriptor leak check in the PosixSerialDevice tests can pass without having checked anything. If /proc/self/fd cannot be opened, the result is zero both before and after, and zero equals zero. Even when the folder can be read, only totals are compared, so a leaked descriptor that takes the place of a wrongly closed one goes unnoticed. The check should fail when the descriptors cannot be listed, and should notice such a swap. It should also cover an open refused because the port is busy, an explicit close, and destruction of an open device, since a leaked descriptor can keep a port occupied.

The leak check rests on OpenDescriptorCount, which opens /proc/self/fd, adds one per directory entry and returns the total. The failed-open test calls it before and after an Open that must fail, and expects the two totals to be equal. This is sound only if the function really looked at the descriptors and if equal totals mean equal descriptors. Neither condition is guaranteed.

The first flaw is the failure path. When opendir returns null, the body of the if statement is skipped and the function returns its initial count of 0. If /proc is not mounted, as in a minimal container, that happens on both calls. The test then compares 0 with 0 and passes, whatever Open did with its descriptor. A check that cannot run should say so instead of reporting success.

There is a smaller variant of the same flaw in the loop. readdir returns a null pointer both at the end of the directory and on an error, and the two can only be told apart through errno. The present loop treats both as the end, so a listing that breaks off early yields a total that looks valid.

The second flaw is that a total has no identity. Suppose the process holds 0, 1, 2 and a pty master at 3. The present function counts those four, the entries "." and "..", and the directory's own descriptor, which makes 7. Now suppose a faulty Open closes 3 by mistake, then opens a plain file and forgets it. The kernel hands out the lowest free number, so the file gets 3, and the total is 7 again. One descriptor is lost and another has leaked, yet the comparison succeeds.

That example also shows why a set of descriptor numbers is not enough. Because the lowest free number is reused, the set would be {0, 1, 2, 3} both times. I therefore want a map from each number to what it refers to, which readlinkat delivers from the same directory. In the example, entry 3 changes from the pty master's device path to the plain file's path, so the maps differ. gtest can also print a map, so a failure shows which descriptor is left over instead of two bare integers.

For failures of the listing itself I choose an exception over ADD_FAILURE with an empty result. PtyPair already throws std::runtime_error when it cannot get a pseudo-terminal, and gtest by default turns an exception that escapes a test body into a failure of that test. An empty map would let the test continue with meaningless data. With the exception, the case where opendir fails goes from a silent 0 == 0 to a failed test whose message names /proc/self/fd.

Throwing from the middle of the loop means the DIR handle needs an owner, otherwise the leak check would itself leak a descriptor. A std::unique_ptr with closedir as its deleter covers every way out. I spell the deleter type as a plain function pointer, because decltype(&::closedir) as a template argument can cause a warning about ignored attributes in GCC. A null handle is harmless, since unique_ptr does not call its deleter for a null pointer.

The listing must leave out its own directory descriptor. That descriptor takes the lowest free number, which shifts as soon as something has leaked, so it would add a confusing second difference to the failure output. dirfd gives the number to skip. The entries "." and ".." are skipped too, because they are not descriptors. errno has to be set to 0 right before each readdir call, since the readlinkat of the previous round could otherwise leave a value behind that looks like a read error.

With a reliable helper, the gaps in coverage stand out. The exclusion test has second.Open fail with EBUSY, and FailedCall says the failing call is flock. A lock needs a descriptor, so by then the device file has been opened, and this path has something to give back. At present the test only asks whether second.IsOpen() is false. That would also hold if the device forgot a descriptor it never closed.

So I take one listing before either device opens and another once first is open. After the refused open, the listing must equal the second one, which means first keeps its descriptor and second has left none. I also expect the listing with first open to have exactly one entry more than the one without. TPosixSerialDevice stores a single Fd, so one is the right number. This check also proves that the helper sees the device's descriptor at all, without which the equality checks would mean little.

The same test closes first twice and expects 0 each time. A Close that merely forgot the number would report success, and IsOpen would be false. The flock would then probably stay held and make the later second.Open fail, but that points at the lock and not at the cause. Comparing with the listing taken before any device was open, right after the second Close, names the leftover descriptor directly. It also shows that the repeated Close has not taken away a descriptor belonging to someone else, such as the pty master.

The remaining way to release a port is destruction. TPosixSerialDevice declares its own destructor, so a caller may reasonably let an open device go out of scope. No check here looks at the state afterwards: second is open when the exclusion test ends, and nothing follows. I want a short test that opens a device in an inner scope, confirms the one additional entry, leaves the scope, and then expects the original listing. A further open of the same path must then succeed, because a lock on a leaked descriptor would refuse it.

In the failed-open loop only the type of before and the call change. The second listing is still taken while device is alive, which matters: after its destruction, a descriptor that the failed Open had wrongly kept in the object might already have been cleaned up. SCOPED_TRACE still names the case, so a mismatch can be traced to one row.

The helper stays in the anonymous namespace, so replacing its name affects nobody outside. I keep to dirent and readlinkat instead of std::filesystem, because the code already works with dirent and I do not want to make the tests depend on C++17 without need. The 4096-byte buffer is PATH_MAX on Linux, so a longer target would at worst be cut, and equally on both sides of a comparison. None of the existing expectations is loosened: the equality of totals is replaced by equality of the full listings, which implies it.

@@ -2,21 +2,50 @@
 #include "platform/SerialDevice.h"
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace {
-int OpenDescriptorCount()
-{
-    int count = 0;
-    if (DIR* dir = ::opendir("/proc/self/fd")) {
-        while (::readdir(dir))
-            ++count;
-        ::closedir(dir);
+// The open descriptors of this process, each with what it refers to: a number alone would not
+// tell a leaked descriptor from one that was closed by mistake and had the same number. Throws
+// when the list cannot be read, because two empty lists would compare equal.
+std::map<int, std::string> OpenDescriptors()
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("/proc/self/fd"), &::closedir);
+    if (!dir)
+        throw std::runtime_error("cannot open /proc/self/fd");
+    const int own = ::dirfd(dir.get());
+    std::map<int, std::string> descriptors;
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0)
+                throw std::runtime_error("cannot read /proc/self/fd");
+            return descriptors;
+        }
+        if (entry->d_name[0] == '.')
+            continue;
+        const int descriptor = std::atoi(entry->d_name);
+        // The listing's own descriptor is gone as soon as this function returns.
+        if (descriptor == own)
+            continue;
+        char target[4096];
+        const ssize_t length = ::readlinkat(own, entry->d_name, target, sizeof target);
+        if (length < 0)
+            throw std::runtime_error("cannot read a link in /proc/self/fd");
+        descriptors[descriptor] = std::string(target, static_cast<size_t>(length));
     }
-    return count;
 }
 
 std::vector<uint8_t> AllByteValues()
@@ -74,11 +103,16 @@
         }
         return exclusive;
     };
+    const auto withoutDevice = OpenDescriptors();
     TPosixSerialDevice first, second;
     ASSERT_EQ(first.Open(pty.SlavePath()), 0);
+    const auto withFirst = OpenDescriptors();
+    EXPECT_EQ(withFirst.size(), withoutDevice.size() + 1);
     EXPECT_EQ(second.Open(pty.SlavePath()), EBUSY);
     EXPECT_EQ(second.FailedCall().toStdString(), "flock");
     EXPECT_FALSE(second.IsOpen());
+    // The lock is refused only after the device file was opened, so that descriptor must go again.
+    EXPECT_EQ(OpenDescriptors(), withFirst);
     // On a pty the lock stands alone: the flag would outlive a crashed client and lock out every
     // later non-root opener.
     EXPECT_EQ(exclusiveFlag(), 0);
@@ -86,9 +120,27 @@
     EXPECT_EQ(first.Close(), 0);
     EXPECT_FALSE(first.IsOpen());
     EXPECT_EQ(first.Close(), 0);
+    // The first Close gave the descriptor back and the repeated one took nobody else's.
+    EXPECT_EQ(OpenDescriptors(), withoutDevice);
     EXPECT_EQ(exclusiveFlag(), 0);
 
     EXPECT_EQ(second.Open(pty.SlavePath()), 0);
+}
+
+// A device that goes out of scope while open must free the port like an explicit Close.
+TEST(PosixSerialDevice, DestructionReleasesTheDescriptorAndTheExclusion)
+{
+    PtyPair pty;
+    const auto before = OpenDescriptors();
+    {
+        TPosixSerialDevice device;
+        ASSERT_EQ(device.Open(pty.SlavePath()), 0);
+        EXPECT_EQ(OpenDescriptors().size(), before.size() + 1);
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+
+    TPosixSerialDevice next;
+    EXPECT_EQ(next.Open(pty.SlavePath()), 0);
 }
 
 TEST(PosixSerialDevice, FailedOpenReportsErrnoAndLeaksNoDescriptor)
@@ -109,12 +161,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const int before = OpenDescriptorCount();
+        const auto before = OpenDescriptors();
         TPosixSerialDevice device;
         EXPECT_EQ(device.Open(c.Path), c.Error);
         EXPECT_EQ(device.FailedCall().toStdString(), c.Call);
         EXPECT_FALSE(device.IsOpen());
-        EXPECT_EQ(OpenDescriptorCount(), before);
+        // Compared while the device still exists, so its destructor cannot hide a leak.
+        EXPECT_EQ(OpenDescriptors(), before);
     }
 }
 
